A project's Scala tuning is read again from the tunings folder only when the file name matches letter for letter and ends in lowercase ".scl". Where the file system tells upper case from lower, a project naming "just12" misses "JUST12.SCL", and a "tuningFile" value of "just12.SCL" is looked up as "just12.SCL.scl". Please let a load find the file despite ASCII case differences in its name, and drop the extension from "tuningFile" in any case. An exact match must still win, and several equally good candidates must not be guessed between.

The load builds exactly one path for a tuning, the tunings folder plus the stem plus the lowercase extension in `kScalaExtension`, and hands it to `readRegularFile`. If nothing exists under that spelling, `readScalaFile` returns false. On a volume that ignores case, the operating system quietly forgives a different spelling. On a volume that respects case, the same project and the same folder give a failed read. So whether a tuning comes back depends on the disk rather than on the project.

The second half of the problem is in `applyTuningFileKey`. It removes a trailing extension with `stem.compare` against ".scl", which is a byte comparison. A value that ends in ".SCL" therefore keeps its ending, and the lowercase extension is then appended to it. This fails even on a volume that ignores case, because the resulting name carries two extensions.

Take a folder "/tunings" that holds only "JUST12.SCL" on a case-sensitive volume, and a stored stem "just12". Today the path is "/tunings/just12.scl", `readRegularFile` finds nothing there, and `readScalaFile` returns false. With the new lookup, `fileToRead` sees that the path does not exist and lists "/tunings". It finds one regular file whose name is equal apart from case and returns "/tunings/JUST12.SCL". That text is then parsed, and the display name is still the one the caller passed, "just12".

Now take the "tuningFile" value "just12.SCL" with a file of exactly that name. Today the four last bytes differ from ".scl", so the stem stays "just12.SCL" and the path ends in "just12.SCL.scl". With `scalaStem` the stem becomes "just12" and the path asked for is "/tunings/just12.scl". The listing then leads to "/tunings/just12.SCL". Both parts are needed here, since removing the extension alone would still miss the file on a case-sensitive volume.

I compare the whole file name and not just the extension. Archives of scales unpacked by different tools can come out entirely in upper case, so relaxing only the extension would leave "JUST12.SCL" unfound for "just12". Comparing the whole name also matches roughly what a case-insensitive volume already does. The comparison covers ASCII letters only and does not consult the locale, so the result does not depend on the user's language settings. Accented letters have to match exactly.

The exact spelling keeps its priority. `fileToRead` asks `fs::exists` first and returns the path unchanged when something is there, so a project whose file is found today reads the same file without any listing. That also covers an existing path that is not a regular file: it still goes to `readRegularFile`, which refuses it. The folder is listed only when the old lookup would have failed, so the ordinary load pays for one extra existence check.

Ambiguity is the part I want to be strict about. On a case-sensitive volume "Just12.scl" and "JUST12.scl" can be two different scales, and neither is the "just12.scl" the project asks for. Taking the first one would depend on directory order, which the standard library leaves unspecified. Sorting the names would make the choice repeatable but no less arbitrary. `respelledFile` therefore gives up at the second match, and the load behaves as it does for a missing file.

I could instead probe a fixed set of spellings of the extension, which needs no listing. That handles ".SCL" well, but it cannot cover the stem, because the number of spellings doubles with every letter. A listing answers both questions at once: whether there is a match, and whether it is the only one. It runs over a single folder and does not descend into subfolders.

The listing has to be safe during a project load, so it uses the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`. If the listing breaks off, uniqueness is unproven, and I return nothing even if one match was already seen. Entries that match by name but are not regular files are skipped, so a folder called "JUST12.SCL" cannot hide the real file. Names are compared in the path's native string type, which avoids converting every unrelated entry to a narrow string; that is why `sameButForCase` is a template.

The check that the path stays inside the tunings folder keeps its place before any of this. `scalaPath` still decides first, and `respelledFile` only looks in the parent folder of the path it accepted and changes only the last component. A stem with a folder in it, such as "just/just12", gets the relaxed match for the file name alone. The folder part must still be spelled as it is on disk.

Failure reporting stays with the existing reader. When there is no match or more than one, `fileToRead` returns the path that was asked for, so `readRegularFile` writes its usual line about that path. When a respelled file is found but is not a scale, the "cannot use" line names the file that was actually read. That is the name the user sees in the folder, which makes the line easier to act on.

One visible consequence is that "just12.SCL" in "tuningFile" now gives the display name "just12", because `scalaStem` feeds the name passed to `readScalaFile`; the sidecar's texts probably follow the same stem and should be checked. A file literally called "just12.SCL.scl" is no longer reached through that value, which is already true of the lowercase form. A value of just ".SCL" keeps its text, as ".scl" does, because the size must exceed four bytes. The reader tries "localTuning" first and this key only when that one is unusable, and that order is unaffected.

Tests should pin down a stem that finds a single upper-case file, a "tuningFile" value with an upper-case extension, and an exact match that wins over a respelled neighbour holding another scale. They should also check that two respelled candidates leave the tuning unread, and that a matching folder name is ignored. The cases with two spellings side by side need a case-sensitive volume, so those tests have to check for one and skip otherwise. The case with the upper-case "tuningFile" extension can run anywhere.

@@ -1,11 +1,13 @@
 // The tuning keys of the side data: the embedded local tuning, and the Scala file it came from, which a
-// load reads again from the user's tunings folder.
+// load reads again from the user's tunings folder. A file whose name differs from the project's only in
+// the case of ASCII letters is found too, so a project loads alike whether or not the disk ignores case.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/FileReader.h"
 #include "platform/PlatformLog.h"
@@ -16,10 +18,31 @@
 constexpr const char* kScalaExtension = ".scl";
 constexpr size_t kScalaExtensionBytes = 4;
 
+namespace fs = std::filesystem;
+
+// Whether two strings of one type (narrow, or a path's native one) are equal but for the case of ASCII
+// letters. The locale plays no part.
+template <typename Text>
+bool sameButForCase(const Text& a, const Text& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// file without its Scala extension, in whatever case that is written; a name that is nothing but the
+// extension stays whole.
+std::string scalaStem(std::string file) {
+  if (file.size() <= kScalaExtensionBytes) return file;
+  const size_t stemBytes = file.size() - kScalaExtensionBytes;
+  if (sameButForCase(file.substr(stemBytes), std::string(kScalaExtension))) file.resize(stemBytes);
+  return file;
+}
+
 // tuningsDir + "/" + stem + ".scl", or none when that path leads out of the tunings folder (a stem
 // from a stream is outside input).
 std::optional<std::string> scalaPath(const std::string& tuningsDir, const std::string& stem) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(tuningsDir).lexically_normal();
   const fs::path file = fs::path(tuningsDir + "/" + stem + kScalaExtension).lexically_normal();
   const fs::path inside = file.lexically_relative(folder);
@@ -27,8 +50,37 @@
   return file.string();
 }
 
-// Parses tuningsDir/stem.scl into out (displayed as name). False, with a log line, when there is no
-// folder, the file lies outside it, readRegularFile refuses it or it is not a scale.
+// The one regular file in asked's folder whose name differs from asked's only in letter case. None when
+// there is no such file, when there are several (each may be another scale) or when the folder cannot be
+// listed to its end.
+std::optional<fs::path> respelledFile(const fs::path& asked) {
+  const fs::path wanted = asked.filename();
+  std::optional<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(asked.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!sameButForCase(name.native(), wanted.native())) continue;
+    std::error_code unknownType;
+    if (!entry->is_regular_file(unknownType)) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The file to read for the path asked for: that very path when something is there, else its respelled
+// file, else the path again, so that the read reports it as missing.
+fs::path fileToRead(const fs::path& asked) {
+  std::error_code error;
+  if (fs::exists(asked, error)) return asked;
+  return respelledFile(asked).value_or(asked);
+}
+
+// Parses tuningsDir/stem.scl, or the file fileToRead finds for it, into out (displayed as name). False,
+// with a log line, when there is no folder, the file lies outside it, readRegularFile refuses it or it
+// is not a scale.
 bool readScalaFile(const std::string& tuningsDir, const std::string& stem, const char* name,
                    LocalTuning& out) {
   const std::string file = stem + kScalaExtension;
@@ -42,10 +94,11 @@
                   tuningsDir);
     return false;
   }
-  const std::optional<std::string> text = readRegularFile(*path);
+  const std::string found = fileToRead(*path).string();
+  const std::optional<std::string> text = readRegularFile(found);
   if (!text) return false;
   if (PluginProcessor::parseScala(text->data(), text->size(), name, out)) return true;
-  platform::log("tavrin: cannot use " + *path + ": it is not a Scala scale");
+  platform::log("tavrin: cannot use " + found + ": it is not a Scala scale");
   return false;
 }
 
@@ -113,10 +166,7 @@
                         std::mutex& lock) {
   const cJSON* item = jsonMember(root, "tuningFile");
   if (!cJSON_IsString(item) || item->valuestring[0] == 0) return;
-  std::string stem = item->valuestring;
-  if (stem.size() > kScalaExtensionBytes &&
-      stem.compare(stem.size() - kScalaExtensionBytes, kScalaExtensionBytes, kScalaExtension) == 0)
-    stem.resize(stem.size() - kScalaExtensionBytes);
+  const std::string stem = scalaStem(item->valuestring);
   auto tuning = std::make_unique<LocalTuning>();
   const bool parsed = readScalaFile(sidecar.tuningsDir, stem, stem.c_str(), *tuning);
   std::lock_guard guard(lock);
